The LAN pair test covers one story only: the server opens a table order, the client finds it and adds a dish. Nothing checks an order that starts on the client, and nothing checks what happens when the client saves an order that the server has changed meanwhile. In that second case a dish could silently vanish from a guest's bill. Please cover both. An order opened on the client must be found on the server's screen with the same dishes, guests and version. A client's save of an outdated version must be refused, leaving the server's order as it was.

The existing scenario runs in one direction. A opens the order, B waits until its polls show Bàn 3 busy, opens the table, adds a Trà đá, and the test then reads A's store and refreshes A's screen. That proves B can extend an order that A created. It does not show that B can create one, and since every save in it starts from the current version, it never reaches the case where two terminals hold the same version and both write.

Both gaps matter for a restaurant. A waiter at the client terminal opens tables as often as the cashier does, and that first save takes a different path: the order has no stored version yet, so the server has to give it one and send it back over the LAN. The second gap is about losing data. If the server accepted an outdated document from the client, the dish that A added in between would be overwritten without anyone being told.

Three steps are needed again in the new cases: reading a table's order from the server's store, waiting until a terminal's occupied set contains a table, and opening a table with a dish on a screen. The first two are written inline in the present test, and the wait is tied to `client`. I move them into the fixture as `storedOnServer` and `waitUntilOccupied`, with the terminal as a parameter, and let the existing scenario use them. Copying the polling lambda and the nested optional handling into each new case would bury what each case is about.

`storedOnServer` checks that the read finished without an error and then returns the order or nothing. The present code asserts both levels of the optional at once, so a failed read and a table without an order look the same. With the helper, a failed read fails its own expectation, and the `ASSERT_TRUE(onServer)` in the scenario still demands that an order is there. The count of three dishes stays as it is, so the scenario loses no check.

`openOn` opens a table for four with two Phở bò tái through the real screen state, waits for the saves and returns the order that the screen then shows. The screen is destroyed when the helper returns. I want that, because a living screen refreshes itself every three seconds and reacts to the occupied set, which would blur who holds which version in the conflict case. `openOn` returns nothing when the dish is not in the pulled catalogue, so each caller asserts the result.

For the client-first case, B opens Bàn 3 through `openOn`, and the returned order must have at least version 1, since a failed save would leave it unsaved. As in the existing scenario, the host's toasts are attached to that expectation, because they are the likeliest explanation of a failure. Then A's own occupied set must contain the table before a screen on A selects it without a ticket. That wait mirrors what B does in the present test, and it keeps A's screen from judging the table by a set that does not contain it yet. A's order must match B's in id and version, and must show the one dish and four guests.

For the conflict case I considered calling `mutate` on B's screen with an outdated order. The screen and its writer have their own handling of refused edits, and the outcome would depend on when the periodic refresh runs. The question here is whether the server protects its order, so I call `saveOpen` on both terminals' stores directly. The header comment says the screen states drive these tests, so it has to mention that this one case goes to the stores.

Take some numbers. Suppose opening leaves the order at version 1 with Phở bò tái. B reads it over the LAN and adds a Trà đá to its copy, which still says version 1. A adds a Cà phê sữa đá and saves, which should bring the stored order to version 2. B's save then carries version 1 and must end with an error and no document. The server must still hold version 2 with Phở bò tái and Cà phê sữa đá, and no Trà đá. The present test never produces this sequence, because B saves there only after loading the latest version.

I compare the stored version with the one A's save returned and do not write a literal 2, because opening a table may take more than one save. The dish list is compared in full: a server that reported an error but had written the row anyway would fail on it, and so would one that merged the tea in.

For the refusal I check only that there is an error and no value. The store interface probably raises `OrderConflict` here, but how the awaited result carries the exception still has to be checked before the test can name the type. The unchanged version and dishes are the stronger evidence in any case, since they show the outcome that the guest's bill depends on.

Timing stays bounded. The client polls every 200 milliseconds and the server's set follows its own orders table, so the wait on a terminal's occupied set stays short, and the conflict case needs no such wait because both stores are asked directly. Each case gets a fresh fixture with its own databases, so all of them can use Bàn 3 without disturbing each other.

@@ -1,7 +1,7 @@
 // Two terminals of Quán Phở Sài Gòn on the demo store, each with its own
 // database, sharing table orders over loopback: A serves, B is its client
 // found by "Find server". The screen states run on their containers without
-// widgets.
+// widgets; the save of an outdated version goes to the stores directly.
 #include "application/restaurant/lan_probe.h"
 #include "application/restaurant/restaurant_screen_state.h"
 #include "data/repositories/local_product_repository.h"
@@ -41,6 +41,33 @@
         return names;
     }
 
+    /// The table's open order as the server's store holds it.
+    std::optional<SaleDocument> storedOnServer(const QString& tableId) {
+        const auto read = awaitTask(serving.container->read(tableOrderStoreProvider)->findOpenByTable(tableId));
+        EXPECT_TRUE(read.finished && !read.error);
+        return read.value ? *read.value : std::nullopt;
+    }
+
+    bool waitUntilOccupied(DemoLanTerminal& terminal, const QString& tableId) {
+        return waitUntil([&] {
+            const auto& occupied = terminal.container->read(occupiedTablesProvider);
+            return occupied.value && occupied.value->contains(tableId);
+        });
+    }
+
+    /// Opens `table` for four with two Phở bò tái on a screen of `terminal`,
+    /// which closes once they are saved; the order as that screen showed it.
+    std::optional<SaleDocument> openOn(DemoLanTerminal& terminal, ScriptedHost& host,
+                                       const std::pair<DiningTable, QString>& table) {
+        const auto pho = terminal.dishLine(QStringLiteral("Phở bò tái"), 2);
+        if (!pho) return std::nullopt;
+        auto screen = RestaurantScreenState::fromContainer(*terminal.container, host);
+        awaitTask(screen->selectTable(table.first, table.second, NewTicketResult{.numOfGuest = 4}));
+        screen->mutate([&](SaleDocument& order) { order.details = {*pho}; });
+        EXPECT_TRUE(awaitTask(screen->waitForSaves()).finished);
+        return screen->order();
+    }
+
     FakeWebService service;
     DemoStore store{service, DemoStore::builtInSeed()};
     DemoLanPorts ports = DemoLanPorts::free();
@@ -75,10 +102,7 @@
 
     // B sees Bàn 3 busy by its polls, opens it and finds A's order.
     const QString table3Id = table3->first.tableId;
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& occupied = client.container->read(occupiedTablesProvider);
-        return occupied.value && occupied.value->contains(table3Id);
-    }));
+    ASSERT_TRUE(waitUntilOccupied(client, table3Id));
     auto onB = RestaurantScreenState::fromContainer(*client.container, clientHost);
     awaitTask(onB->selectTable(table3->first, table3->second));
     ASSERT_TRUE(onB->order());
@@ -91,9 +115,9 @@
     onB->mutate([&](SaleDocument& order) { order.details.push_back(*tea); });
     ASSERT_TRUE(awaitTask(onB->waitForSaves()).finished);
     EXPECT_EQ(onB->order()->version, savedOnA + 1) << clientHost.toasts.join(" | ").toStdString();
-    const auto onServer = awaitTask(serving.container->read(tableOrderStoreProvider)->findOpenByTable(table3Id));
-    ASSERT_TRUE(onServer.value && *onServer.value);
-    EXPECT_EQ(dishNames(*onServer.value).size(), 3u);
+    const auto onServer = storedOnServer(table3Id);
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(dishNames(onServer).size(), 3u);
     awaitTask(onA->refreshOrderFromStore());
     EXPECT_EQ(dishNames(onA->order()).back(), QStringLiteral("Trà đá"));
     EXPECT_EQ(onA->order()->version, savedOnA + 1);
@@ -103,5 +127,52 @@
                     .empty());
 }
 
+TEST_F(DemoLanPairTest, AnOrderOpenedOnTheClientOpensOnTheServersScreen) {
+    const auto table3 = client.table(QStringLiteral("Bàn 3"));
+    ASSERT_TRUE(table3);
+    const auto opened = openOn(client, clientHost, *table3);
+    ASSERT_TRUE(opened);
+    EXPECT_GE(opened->version, 1) << clientHost.toasts.join(" | ").toStdString();
+
+    // A sees Bàn 3 busy, opens it and finds B's order.
+    ASSERT_TRUE(waitUntilOccupied(serving, table3->first.tableId));
+    auto onA = RestaurantScreenState::fromContainer(*serving.container, servingHost);
+    awaitTask(onA->selectTable(table3->first, table3->second));
+    ASSERT_TRUE(onA->order());
+    EXPECT_EQ(onA->order()->id, opened->id);
+    EXPECT_EQ(onA->order()->version, opened->version);
+    EXPECT_EQ(dishNames(onA->order()), (std::vector<QString>{QStringLiteral("Phở bò tái")}));
+    EXPECT_EQ(onA->order()->numOfGuest, 4);
+}
+
+TEST_F(DemoLanPairTest, AClientsSaveOfAnOutdatedVersionIsRefusedAndLeavesTheServersOrder) {
+    const auto table3 = serving.table(QStringLiteral("Bàn 3"));
+    const auto coffee = serving.dishLine(QStringLiteral("Cà phê sữa đá"), 1);
+    const auto tea = client.dishLine(QStringLiteral("Trà đá"), 1);
+    ASSERT_TRUE(table3 && coffee && tea);
+    const QString table3Id = table3->first.tableId;
+    ASSERT_TRUE(openOn(serving, servingHost, *table3));
+
+    // B adds a Trà đá to the order as opened; A stores a Cà phê sữa đá first.
+    const auto clientStore = client.container->read(tableOrderStoreProvider);
+    const auto held = awaitTask(clientStore->findOpenByTable(table3Id));
+    ASSERT_TRUE(held.value && *held.value);
+    SaleDocument onB = **held.value;
+    onB.details.push_back(*tea);
+    auto onA = storedOnServer(table3Id);
+    ASSERT_TRUE(onA);
+    onA->details.push_back(*coffee);
+    const auto added = awaitTask(serving.container->read(tableOrderStoreProvider)->saveOpen(*onA));
+    ASSERT_TRUE(added.value);
+
+    // B's save is refused, and the server keeps what A stored.
+    const auto refused = awaitTask(clientStore->saveOpen(onB));
+    EXPECT_TRUE(!refused.value && refused.error);
+    const auto kept = storedOnServer(table3Id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, added.value->version);
+    EXPECT_EQ(dishNames(kept), (std::vector<QString>{QStringLiteral("Phở bò tái"), QStringLiteral("Cà phê sữa đá")}));
+}
+
 }  // namespace
 }  // namespace vyk::test
